When a case in the stage sweeps fails, its trace names the case, but there is no way to run just that case again. ORN_HOSTILE_SHARE only thins the sweep by a fixed seed, so debugging one mutant means stepping through all the others.

Please let an environment variable, ORN_HOSTILE_ONLY, restrict the field mutants, the turret fire mutants and the hostile server times to cases whose trace label contains the given text. The printed counts should reflect what ran, and a sweep in which nothing matches should show as skipped. Without the variable, every case that runs today should still run.

Each of the three sweeps already gives a case a readable label and hands it to SCOPED_TRACE. The labels are an opcode with a field and a value, "turret fire" with a field and a value, or an opcode with a named server time. A failure therefore says exactly which case went wrong. Nothing accepts that label back at run time, though: the only run-time control over the cases is the share that HostileShare() supplies to ForEachMutant, and that picks by seed and not by name.

This matters because the cases of one sweep share a single match, with match->Clear() between them. When a case fails, I want to know whether it fails by itself or only after what earlier cases left behind. Running it alone answers that, and it also makes a breakpoint in a message handler usable. Filtering by gtest test name does not help, since a whole sweep is one test.

I use a substring match on the label, read from ORN_HOSTILE_ONLY. The text can be pasted straight from a trace, and a shorter text selects a group, such as one opcode or one field. KNOWN_FAULTS compares whole labels, and I could do the same here, but exact equality would rule out those groups. The cost is that a label ending in "= 1" also selects the same field with "= 10". That is a small surplus when debugging, and the comment above the helper says that the match is a substring match.

The check belongs in the callbacks, before SCOPED_TRACE and before anything is delivered. Passing it into ForEachMutant would mean changing shared support code for something that only these labels need. As a result, the share still applies first to the mutants: with ORN_HOSTILE_SHARE=0.3, a named mutant may have been dropped before the filter sees it. Rerunning a particular mutant therefore needs the share left at its default, and the file comment should say so. The server times do not go through the share at all.

The counts need care. The opcode sweep adds stats.kept to ran and prints stats.kept per opcode, which would claim hundreds of runs when the filter lets one through. I count ran inside the callback and keep the sum of stats.kept separately in kept. The increment comes before the KNOWN_FAULTS check, because stats.kept presumably counts those entries too, so unfiltered output should stay as it is. The turret sweep gets the same counter, and the server time sweep already counts its cases at the end of the loop body.

A mistyped text must not look like success. With the variable set to "turret fire", the two other sweeps match nothing, and failing them would be wrong, but a plain pass would hide a typo. GTEST_SKIP when ran is zero covers both situations: a typo shows as three skipped sweeps. The existing requirement that mutants were generated stays and becomes ASSERT_GT on kept or stats.kept. If the generator produces nothing, the test stops there as a failure and never reaches the skip message, which would blame the filter.

As an example, take two turret mutants labelled "turret fire length = 0" and "turret fire length = -1". Today both are delivered unless ORN_HOSTILE_SHARE drops them. With ORN_HOSTILE_ONLY set to "length = -1", the first label does not contain the text, so its callback returns at once and ran stays at 0. The second goes through the summon, the delivery and StillHandles(), and ran becomes 1. With the variable unset, getenv gives a null pointer and both run. If it is set but empty, find succeeds at position 0 and both run as well.

No separate test seems worthwhile for a two-line predicate that reads the environment. What has to hold is that the default run keeps its cases and checks, and it does, because the predicate is true for every label when the variable is unset. The turret test's own preparation also stays in front of its sweep, so a filtered run still confirms that the turret and its bullet exist.

@@ -3,7 +3,10 @@
 // loaded six-tank match, then a goal message must still score, the six tanks must still be there, a server
 // update must still have its statuses and events released by the interpolation, the match clock must read a finite
 // time and the frames after it must run. Every mutant runs (a few seconds); ORN_HOSTILE_SHARE=0.3 keeps a
-// fixed-seed share.
+// fixed-seed share. ORN_HOSTILE_ONLY=<text> runs only the cases whose label contains the text; a failing case's
+// label is in its trace: "<opcode> <field> = <value>", "turret fire <field> = <value>" or
+// "<opcode> time = <time>". The share is taken first, so leave it unset to rerun a given mutant. A sweep
+// without a matching case is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/message.h>
@@ -52,6 +55,13 @@
 
 // Known faults: (opcode, field, value) mutants that fail until their fix lands. Each entry names the fault.
 const std::vector<std::string> KNOWN_FAULTS = {};
+
+// Whether the case of this label is to run: always when ORN_HOSTILE_ONLY is unset, else when the label
+// contains its text (a substring: "hp = 1" also takes "hp = 10").
+bool CaseWanted(const std::string& label) {
+    const char* only = std::getenv("ORN_HOSTILE_ONLY");
+    return only == nullptr || label.find(only) != std::string::npos;
+}
 
 std::string FuzzSeed(const std::string& target, const std::string& name, std::size_t skip) {
     std::ifstream in(std::string(ORN_SOURCE_DIR) + "/fuzz/" + target + "/corpus/" + name, std::ios::binary);
@@ -242,14 +252,18 @@
     const auto samples = Samples();
     const auto start = std::chrono::steady_clock::now();
     int ran = 0;
+    int kept = 0;
     int visited = 0;
     for (const auto& [op, sample] : samples) {
         if (sample == nullptr) continue; // the sample test names it
         const std::string normal = sample->SerializeAsString();
+        const int before = ran;
         const auto stats = ForEachMutant(
             *sample,
             [&, op = op](const Mutant& m) {
                 const std::string where = std::to_string(op) + " " + m.field + " = " + m.value;
+                if (!CaseWanted(where)) return;
+                ++ran;
                 SCOPED_TRACE(where);
                 const bool known =
                     std::find(KNOWN_FAULTS.begin(), KNOWN_FAULTS.end(), where) != KNOWN_FAULTS.end();
@@ -263,16 +277,17 @@
                 match->Clear();
             },
             HostileShare());
-        ran += stats.kept;
+        kept += stats.kept;
         visited += stats.visited;
-        std::printf("  %d: %d of %d\n", op, stats.kept, stats.visited);
+        std::printf("  %d: %d of %d\n", op, ran - before, stats.visited);
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     std::printf("stage sweep: %d of %d (opcode, field, value) mutants in %lld ms\n", ran, visited,
                 static_cast<long long>(ms));
-    EXPECT_GT(ran, 0);
+    ASSERT_GT(kept, 0);
+    if (ran == 0) GTEST_SKIP() << "ORN_HOSTILE_ONLY matches no case of this sweep";
 }
 
 // A turret's bullet spawns reach the turret, not the tank: the standard match has no turret, so the spawn
@@ -298,10 +313,14 @@
     ASSERT_NE(orn::App::GameMgr().SceneMgr().GetActor(static_cast<std::int64_t>(20102)), nullptr)
         << "the turret's bullet is not made: the sweep below would not reach the turret";
     match->Clear();
+    int ran = 0;
     const auto stats = ForEachMutant(
         TurretFire(),
         [&](const Mutant& m) {
-            SCOPED_TRACE("turret fire " + m.field + " = " + m.value);
+            const std::string where = "turret fire " + m.field + " = " + m.value;
+            if (!CaseWanted(where)) return;
+            ++ran;
+            SCOPED_TRACE(where);
             ASSERT_TRUE(summoned());
             Deliver(Op::SC_SERVER_UPDATE, m.msg.SerializeAsString(), match->clock->CurrentTime);
             match->Settle(5);
@@ -309,8 +328,9 @@
             match->Clear();
         },
         HostileShare());
-    std::printf("stage sweep: %d of %d turret fire mutants\n", stats.kept, stats.visited);
-    EXPECT_GT(stats.kept, 0);
+    std::printf("stage sweep: %d of %d turret fire mutants\n", ran, stats.visited);
+    ASSERT_GT(stats.kept, 0);
+    if (ran == 0) GTEST_SKIP() << "ORN_HOSTILE_ONLY matches no case of this sweep";
 }
 
 // The frame's server time is a field of every stage message too.
@@ -330,7 +350,9 @@
         if (sample == nullptr) continue;
         const std::string normal = sample->SerializeAsString();
         for (const auto& [name, time] : times) {
-            SCOPED_TRACE(std::to_string(op) + " time = " + name);
+            const std::string where = std::to_string(op) + " time = " + name;
+            if (!CaseWanted(where)) continue;
+            SCOPED_TRACE(where);
             Deliver(op, normal, time);
             match->Settle();
             Deliver(op, normal);
@@ -341,6 +363,7 @@
         }
     }
     std::printf("stage sweep: %d (opcode, server time) mutants\n", ran);
+    if (ran == 0) GTEST_SKIP() << "ORN_HOSTILE_ONLY matches no case of this sweep";
 }
 
 } // namespace
